The announcer keeps at most four cues waiting, and the statistics and ownership modules queue one for every unit that dies, is lost or is gained. In a heavy fight those cues can fill the queue, so a more important one, such as an eliminated team or a captured flag, may find no place. A unit cue that is already waiting should not be queued again, and unit cues together should hold at most half of the queue. Unit cues beyond that may go unheard. Other cues should be queued as they are today.

Today `install_sound_hooks` puts `queue_game_sound` straight into the `queue_game_sound` member of both the statistics and the ownership hooks. Each event therefore reaches the announcer whatever is already waiting there. Nothing at this level separates a cue about one unit from a cue about a whole team or a flag.

That matters because the announcer is slow and its queue is short. It holds at most four waiting cues and plays them one after the other with a gap of 22 ticks. Unit deaths, by contrast, can come several to a tick. I expect `queue_game_sound` to discard a cue when the queue is full, though its body still has to be checked. If it does, the cues lost in a battle are simply the ones that arrive late, however important they are.

Three cues belong to single units: `_sound_our_unit_died` from the statistics, and `_game_sound_unit_lost` and `_game_sound_unit_gained` from the ownership module. The statistics also send `_sound_player_eliminated` and `_sound_team_eliminated` through the same hook, so I cannot hold back everything that comes from that module. The decision has to depend on the cue itself, which is why a small predicate, `is_unit_cue`, names the three.

The new procedure `queue_unit_event_sound` has the signature the hooks already expect, so both modules can receive it without any change to their hook structures. For a unit cue it reads the waiting cues with `get_queued_game_sounds` and returns early in two cases: when the same cue is already waiting, or when `MAXIMUM_QUEUED_UNIT_CUES` unit cues are waiting. In every other case it calls `queue_game_sound`. A cue that is not a unit cue goes directly to that call without looking at the queue.

Take four of our units dying in the same tick, followed by the elimination of a team, with an empty queue at the start. Under the present lines `queue_game_sound` is called with 7 four times and then with 10. Unless the queue filters repeats itself, the four 7s fill it and the 10 has nowhere to go. Under the new lines the first 7 is queued and the next three return at the comparison `waiting[i] == cue`. The 10 then takes the second place.

The check for repeats is not enough on its own, because three different unit cues could still take three of the four places. With 7 and 19 waiting, a cue 20 is passed on today. With the limit, `unit_cue_count` reaches 2, which equals `MAXIMUM_QUEUED_GAME_SOUNDS / 2`, and the 20 is skipped. Unit cues can then never hold more than two places through these hooks, and the remaining two stay open to flags, alliances and eliminations. I derive the limit from the announcer's own constant so that it follows the queue if its size ever changes.

I considered putting this rule inside the announcer, but `queue_game_sound` is a general entry point and other callers may rely on it taking what it is given. The hooks are where simulation events are matched to sounds, so the choice of which events deserve a cue fits here. I also considered using one filtered procedure for all four modules. That would work, but the flags and alliances send no unit cues, so they keep the plain queue function and their installation stays as it is.

The cost is that a skipped unit cue is not remembered and will not be played later. I accept that, because the player still hears that units are dying, and hearing the same line four times adds little. One detail to confirm is whether the cue being played still counts as waiting in `get_queued_game_sounds`. If it does not, the same cue can be queued once more while it is being spoken, which is harmless. The opening comment says that four modules get the announcer's queue function, so it has to describe the new split.

A test should install the hooks and call them as the modules do. Cue 7 sent four times through the statistics hook should leave a single 7 waiting, and a following 10 should be waiting behind it. With 7 and 19 waiting, a 20 from the ownership hook should leave the queue unchanged, while an 11 from the flag hook should still be added. A final case should start with two flag cues waiting and check that a first 7 is accepted, because only unit cues count towards the limit.

@@ -1,8 +1,9 @@
 /*
  * Connects simulation events to sound by handing function pointers to the simulation's modules.
- * Objects get a procedure that plays a sound at a point, four modules get the announcer's queue
- * function, and fires get a loader that turns an ambient sound definition into the few values they
- * use.
+ * Objects get a procedure that plays a sound at a point. Alliances and flags get the announcer's
+ * queue function itself; statistics and changes of owner get one that keeps cues about single units
+ * from filling the queue. Fires get a loader that turns an ambient sound definition into the few
+ * values they use.
  */
 #include "sound/sound_hooks.h"
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+enum
+{
+	// The places of the announcer's queue that cues about single units may
+	// hold together; the others stay free for flags, alliances and
+	// eliminations.
+	MAXIMUM_QUEUED_UNIT_CUES = MAXIMUM_QUEUED_GAME_SOUNDS / 2
+};
+
 // The fire's 'amso' as the fire module reads it; false when the game data
 // has none (fires then burn without a sound).
 bool load_fire_ambient_sound(tag ambient_sound_tag, fire_ambient_sound *sound)
@@ -56,6 +65,32 @@
 	if (!sound_definition_is_loaded(sound_index)) return;
 	play_sound_at_point(sound_index, location, 0);
 }
+
+// Whether the cue tells of one unit only; a battle brings many of these.
+bool is_unit_cue(int16_t cue)
+{
+	return cue == _sound_our_unit_died || cue == _game_sound_unit_lost || cue == _game_sound_unit_gained;
+}
+
+// The announcer's queue for the modules that report single units. A unit cue
+// is skipped while the same cue waits or while unit cues hold their share of
+// the queue; every other cue is queued as it comes.
+void queue_unit_event_sound(int16_t cue)
+{
+	if (is_unit_cue(cue))
+	{
+		int16_t waiting[MAXIMUM_QUEUED_GAME_SOUNDS];
+		int16_t waiting_count = get_queued_game_sounds(waiting);
+		int16_t unit_cue_count = 0;
+		for (int16_t i = 0; i < waiting_count; ++i)
+		{
+			if (waiting[i] == cue) return;
+			if (is_unit_cue(waiting[i])) ++unit_cue_count;
+		}
+		if (unit_cue_count >= MAXIMUM_QUEUED_UNIT_CUES) return;
+	}
+	queue_game_sound(cue);
+}
 }
 
 void install_sound_hooks(void)
@@ -70,10 +105,11 @@
 	flags.queue_game_sound = queue_game_sound;
 	install_game_flag_hooks(&flags);
 	player_statistics_hooks statistics = *get_player_statistics_hooks();
-	statistics.queue_game_sound = queue_game_sound;
+	// Deaths come through here together with eliminations, so the procedure tells them apart.
+	statistics.queue_game_sound = queue_unit_event_sound;
 	install_player_statistics_hooks(&statistics);
 	monster_ownership_hooks ownership = *get_monster_ownership_hooks();
-	ownership.queue_game_sound = queue_game_sound;
+	ownership.queue_game_sound = queue_unit_event_sound;
 	install_monster_ownership_hooks(&ownership);
 	fire_hooks fire = *get_fire_hooks();
 	fire.load_ambient_sound = load_fire_ambient_sound;
